Growing a `CharClass` is more expensive than it needs to be. Adding one range or another class sorts the whole list again, although the class is already sorted, so building a class range by range repeats that work at each step. A class also cannot safely be added to itself. Adding a range that starts at or after the last one should extend the list directly, and other unions should take linear time in the two sorted lists. `c.add(c)` should leave `c` unchanged. Case folding should sort just the characters it brings in. Resulting sets must stay the same.

Both `add` overloads work the same way today. They put the new ranges at the end of `ranges_` and call `canonicalize`, which sorts the full list, allocates a second vector and copies every range through the `push` lambda. That is right for input in arbitrary order, but `ranges_` is already canonical when `add` starts. The only thing out of place is what has just been appended.

The cost matters because of how classes are built. The code that prepares the Unicode classes adds ranges one pair at a time and also adds whole classes to a growing result. With n ranges already present, each such call pays for a sort and a copy of n entries, even when the new range simply belongs at the end.

There is a correctness gap in the same place. `add(const CharClass& other)` inserts `other.ranges_.begin()` to `other.ranges_.end()` into `ranges_`. If `other` is the same object, the source iterators point into the vector being modified, which `std::vector::insert` does not allow. The behaviour is undefined, and if the vector reallocates, the source iterators are left dangling. Nothing in the signature warns a caller about that, and the union of a set with itself has an obvious answer.

Both points have the same remedy: treat the two operands as the sorted lists they are. A walk that always takes the range with the smaller `lo` sees the ranges in the order the sort would produce, apart from ties on `lo`, and there the joining step takes the larger `hi` anyway. `merge_ranges` writes to a fresh vector and `add` assigns it afterwards, so neither operand changes while it is being read. Self-union then needs no special check.

The rule for joining ranges has to be shared, or it would exist in two versions. I move the logic of the `push` lambda and the surrogate handling into a file-local function, `append_scalars`, which `canonicalize` calls after its sort and `merge_ranges` calls during its walk. The surrogate test is the negation of the present one: a range is split when `lo <= SURROGATE_HI` and `hi >= SURROGATE_LO`. The two pieces go through the same function again, and neither can meet that condition a second time, because one ends at D7FF and the other starts at E000.

For a single range there is an even cheaper case. If the class is empty, or `lo` is not below the `lo` of the last range, nothing before the last range can be affected, so `append_scalars` can work on `ranges_` in place. Otherwise I build a class with `of(lo, hi)` and merge it. `of` calls `add` on an empty class, which always takes the in-place path, so the two functions cannot call each other endlessly.

Take a class holding [a-c] and [x-z], and add [d-f]. At present the list becomes [a-c], [x-z], [d-f], is sorted, and the pass joins [a-c] with [d-f] because 'd' is one past 'c'. The result is [a-f], [x-z]. With the new code 'd' is below 'x', so the merge reads [a-c], [d-f], [x-z] and the same joining rule gives the same two ranges, with no sort of the existing list. Adding [y-~] to the original class instead takes the in-place path, since 'y' is not below 'x', and the last range simply grows to [x-~].

The surrogate block is the edge I want to be most careful with, because the in-place path no longer goes through `canonicalize`. Suppose the class is [D000-D7FF] and the added range is [D7FF-E000]. The present code sorts the two, then splits the second into [D7FF-D7FF], which is absorbed, and [E000-E000], which stays separate because E000 is more than one past D7FF. `append_scalars` makes the same two steps directly on `ranges_`, giving [D000-D7FF], [E000-E000]. A range lying wholly inside the block contributes nothing, and one with `lo > hi` is still ignored.

The case folds need slightly different treatment, because what they collect is not sorted. For [X-c], `case_fold_ascii` collects [x-z] before [A-C], and the orbit members that `case_fold_simple` collects come in orbit order. So I hand `added` to the `CharClass` constructor that accepts ranges in any order, which canonicalizes that list, and then pass the result to `add`. Only the new ranges are sorted, and the existing ones are merged in. The early return for an empty `added` in `case_fold_simple` still makes sense and stays.

I considered keeping the append-and-sort scheme and calling `std::inplace_merge` instead of the sort. That would avoid the full sort, but it would still need the joining pass and a second vector afterwards, and self-insertion would still be invalid. A binary search with a local splice in `add(lo, hi)` would be another option for ranges landing in the middle, but it has to deal with a new range swallowing several old ones, which is a lot of index handling for a case the linear merge already covers. The two-index walk is easier to check.

All of this stays private to the implementation: the public signatures are unchanged, and `canonicalize` keeps its contract for the constructors. Equality depends on both sides being canonical, so an in-place path that left touching ranges apart would make equal sets compare unequal. The file's opening comment says that union appends and re-canonicalizes, so it has to describe a merge instead.

Tests should compare against the constructor, which still sorts everything: add a handful of ranges in ascending, descending and mixed order, and expect each result to equal the class built from all of them at once. The list should include touching ranges, a range covering several existing ones, and one crossing D800–DFFF. A separate test should call `c.add(c)` on a class of several ranges and expect `c` unchanged. `c.symmetric_difference(c)` should come out empty, which probably goes through the same self-union. For ASCII folding, [X-c] should give [A-C], [X-c] and [x-z] in canonical form.

@@ -1,8 +1,8 @@
 /*
  * Keeps each CharClass as ranges sorted by lo, none overlapping or touching and none holding a
  * surrogate code point; every mutating method either calls canonicalize or builds its output
- * already in that form. Union appends ranges and re-canonicalizes, negation walks the gaps between
- * ranges, intersection merges two sorted lists, and difference and symmetric difference are built
+ * already in that form. Union merges two sorted lists, negation walks the gaps between ranges,
+ * intersection walks two sorted lists as well, and difference and symmetric difference are built
  * from those two. Case folding adds the members of the Unicode case tables' entries, or shifts
  * ASCII letters by 32.
  */
@@ -16,6 +16,42 @@
 
 constexpr char32_t SURROGATE_LO = 0xD800;
 constexpr char32_t SURROGATE_HI = 0xDFFF;
+
+// Appends [lo-hi] to a canonical list whose last range starts no later than lo. The range joins the
+// last one when it starts at most one past its end, so [a-c] and [d-f] become [a-f]. A range
+// reaching into D800–DFFF is split around that block, e.g. [D000-E000] gives [D000-D7FF] and
+// [E000-E000]; one with lo > hi adds nothing.
+void append_scalars(std::vector<unicode::CodePointRange>& out, char32_t lo, char32_t hi) {
+    if (lo <= SURROGATE_HI && hi >= SURROGATE_LO) {
+        if (lo < SURROGATE_LO)
+            append_scalars(out, lo, SURROGATE_LO - 1);
+        if (hi > SURROGATE_HI)
+            append_scalars(out, SURROGATE_HI + 1, hi);
+        return;
+    }
+    if (lo > hi)
+        return;
+    if (!out.empty() && lo <= out.back().hi + 1)
+        out.back().hi = std::max(out.back().hi, hi);
+    else
+        out.push_back({lo, hi});
+}
+
+// The union of two canonical lists, itself canonical: always takes the range that starts first.
+// The result is a new list, so a and b may be the same one.
+std::vector<unicode::CodePointRange> merge_ranges(std::span<const unicode::CodePointRange> a,
+                                                  std::span<const unicode::CodePointRange> b) {
+    std::vector<unicode::CodePointRange> out;
+    out.reserve(a.size() + b.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        bool take_a = j == b.size() || (i < a.size() && a[i].lo <= b[j].lo);
+        auto r = take_a ? a[i++] : b[j++];
+        append_scalars(out, r.lo, r.hi);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -36,44 +72,26 @@
     return std::ranges::equal(a.ranges_, b.ranges_, [](auto x, auto y) { return x.lo == y.lo && x.hi == y.hi; });
 }
 
-// Sorting by lo then hi lets one pass merge: a range joins the last kept one when it starts at
-// most one past its end, so [a-c] and [d-f] become [a-f]. A range reaching into D800–DFFF is split
-// around that block, e.g. [D000-E000] gives [D000-D7FF] and [E000-E000].
+// For ranges in any order: sorting by lo then hi lets one pass of append_scalars merge them.
 void CharClass::canonicalize() {
     std::ranges::sort(ranges_, [](auto a, auto b) { return a.lo < b.lo || (a.lo == b.lo && a.hi < b.hi); });
     std::vector<unicode::CodePointRange> out;
     out.reserve(ranges_.size() + 1);
-    auto push = [&out](char32_t lo, char32_t hi) {
-        if (lo > hi)
-            return;
-        if (!out.empty() && lo <= out.back().hi + 1) {
-            out.back().hi = std::max(out.back().hi, hi);
-        } else {
-            out.push_back({lo, hi});
-        }
-    };
-    for (auto r : ranges_) {
-        if (r.hi < SURROGATE_LO || r.lo > SURROGATE_HI) {
-            push(r.lo, r.hi);
-            continue;
-        }
-        if (r.lo < SURROGATE_LO)
-            push(r.lo, SURROGATE_LO - 1);
-        if (r.hi > SURROGATE_HI)
-            push(SURROGATE_HI + 1, r.hi);
-    }
+    for (auto r : ranges_)
+        append_scalars(out, r.lo, r.hi);
     ranges_ = std::move(out);
 }
 
+// A range that starts no earlier than the last one can only touch that one, so it is appended in
+// place; this keeps building a class in ascending order cheap. Any other range is merged in.
 void CharClass::add(char32_t lo, char32_t hi) {
-    ranges_.push_back({lo, hi});
-    canonicalize();
+    if (ranges_.empty() || lo >= ranges_.back().lo)
+        append_scalars(ranges_, lo, hi);
+    else
+        add(of(lo, hi));
 }
 
-void CharClass::add(const CharClass& other) {
-    ranges_.insert(ranges_.end(), other.ranges_.begin(), other.ranges_.end());
-    canonicalize();
-}
+void CharClass::add(const CharClass& other) { ranges_ = merge_ranges(ranges_, other.ranges_); }
 
 // Expects canonical ranges. Each gap before a range is kept and next moves past the range; a range
 // ending at MAX_CODE_POINT leaves next beyond it, so no tail is added. An empty class becomes
@@ -144,8 +162,7 @@
     }
     if (added.empty())
         return;
-    ranges_.insert(ranges_.end(), added.begin(), added.end());
-    canonicalize();
+    add(CharClass(std::move(added)));
 }
 
 // Example: [X-c] clips to X-Z, adding x-z, and to a-c, adding A-C.
@@ -161,8 +178,7 @@
         if (lo <= hi)
             added.push_back({lo - 32, hi - 32});
     }
-    ranges_.insert(ranges_.end(), added.begin(), added.end());
-    canonicalize();
+    add(CharClass(std::move(added)));
 }
 
 }  // namespace kestrum::patterns
